An administrator can restrict which applications open documents, but the tests for choosing a default application barely pin down how that restriction meets the lookup. Please cover a restricted choice where the candidates come from a default, an added association, the cache, a parent type, or a folder without a cache. Also cover blank and invalid settings, allowed entries that are unusable, allowed entries that were removed, and an allowed entry that exists only in the user's home while only the system's folders count. A mistake here would open documents with something the administrator did not choose, or with nothing.

The declared contract of defaultApplication has two halves. One is the order of sources: the type before its ancestors, and within a type the defaults, then the added associations, then the cache. The other is the filter: with a restricted DocumentApps, the first allowed application in that same order is the answer. Most expectations around the places I want to extend call defaultApplicationFor, which takes a type name and the sources but has no parameter for an allowed list. They therefore exercise the order and say nothing about the filter.

That leaves room for plausible mistakes. An implementation could find the unrestricted winner first and then ask whether it is allowed, giving nothing when it is not. It could also walk the administrator's ids in the order they are written, which would turn a filter into a preference list. Both versions would still satisfy an expectation such as text/plain giving viewer, because no restriction is in force there.

The case with a fake home does use a restriction, and its final lines check that the confined choice is the system's entry and that its program is /bin/true. That is a valuable check, but it is one scenario in which the allowed id exists in the system's folder. It does not show what happens when the allowed id is missing from there.

This is a matter of coverage, so I leave the program alone and rest each new expectation on the documented contract. MimeApps.h says that only usable applications count and that the first allowed one is the answer. DocumentApps.h says that a blank setting means any application, and that a setting without a valid id, such as a lone semicolon, allows none. Each outcome I assert follows from those statements or from a neighbouring expectation that already holds.

Calling defaultApplication directly each time would mean looking up the QMimeType, building the DocumentApps, testing the optional and then reading desktopFile. Repeated over many expectations, that hides the two values that matter: the setting and the chosen path. I put it in one fixture function, allowedApplicationFor, which returns the desktop file or an empty string. This matches how defaultApplicationFor reports its result, so both kinds of expectation read alike. It builds the restriction through DocumentApps::fromSetting, because that is the text an administrator actually writes.

The central case needs one application per source for a single type. I give text/plain the default chosen.desktop, the added association added.desktop and the cached cached.desktop. Without a restriction the answer is chosen.desktop, and the other two never surface. With the setting "cached.desktop;added.desktop" the default is ruled out, and the answer has to be added.desktop, although cached.desktop is written first. With "cached.desktop" alone, the lookup has to pass both entries of the list and reach the cache.

The same world serves for the edges of the setting. Two blanks must behave like no restriction and give chosen.desktop. A semicolon must give an empty string, and so must an id that is well formed but not installed. The last two differ in cause, since one setting names no id at all and the other names an id that nothing offers. Neither may be treated as permission for any application.

The case about unusable defaults already offers a convenient row of bad entries before good.desktop. I want to show that being allowed does not make an entry usable. Allowing missing-program.desktop, hidden.desktop and good.desktop should still give good. Allowing only the five installed but unusable entries should give an empty string, even though good.desktop is installed and stands in the same list. The second expectation matters most, because it excludes a silent fall back to an application outside the restriction.

Removal is the next interaction. The existing expectation there shows an empty answer once both cached ids for image/png are struck out. I use a cache of first.desktop and second.desktop with only the first one removed. If the setting is "first.desktop", the answer should be empty: the administrator's permission narrows the candidates and does not reinstate an association the user removed. If both ids are allowed, second.desktop should follow. That result confirms that the empty one comes from the removal and not from a broken restriction.

Ancestor types deserve their own case, because an early stop is easy to write there. The neighbouring test has ide.desktop cached for text/x-csrc and expects it to win. I rebuild that world with editor.desktop as the default for text/plain. With both allowed, ide.desktop should still win, since nearness of the type counts first. With only editor.desktop allowed, the search should move past the type's own application and reach the parent. An implementation that settles on the type as soon as it has any candidate would give an empty string here.

I also ask the reverse question in that world. With only ide.desktop allowed, text/plain should have no application, because ide.desktop is registered for the child type and the search goes to ancestors, not to descendants. This keeps a restriction from being read as an instruction to open whatever comes with the listed application.

Folders without mimeinfo.cache use the MimeType keys of their entries, which is probably a separate path in the program, so a filter applied to cached ids could be missed there. I place mine.desktop in the user's folder and theirs.desktop in the system's, both for image/png. Unrestricted, the user's entry comes first. With "theirs.desktop" the lookup should carry on into the next folder. A third entry, other.desktop, declares only image/jpeg. Allowing it should give an empty string for image/png and its own path for image/jpeg.

For the fake home I reuse the world already built there instead of adding another. own-viewer.desktop is known to the home only. Allowing it should choose it with the desktop's sources, and give nothing with ApplicationSources::System. The system's display-im6.q16.desktop can open the type, but it is not on this administrator's list, so it must not step in. This is the reason the fixture function also accepts the sources, with the same default as the functions it stands beside.

I prefer separate tests for the order, removal, parent and missing cache cases, since each needs its own files and its name then says which rule broke. The two short additions go at the end of existing tests, where the world is already right and the earlier expectations stay as they are. I use app for the entries, so that /bin/true keeps them runnable and a failure points at the selection. The existing expectations keep their meaning, because the new files and entries belong to new tests only.

@@ -31,6 +31,16 @@
         // /bin/true keeps the entry usable, so tests about precedence are not disturbed by the
         // check that a program exists. Tests that need another command call the world directly.
         return world.application(folder, id, QStringLiteral("/bin/true %f"), extra);
+    }
+
+    // The desktop file chosen for a type when the administrator's setting is `setting`; empty when
+    // nothing that it allows opens the type.
+    static QString allowedApplicationFor(const QString& mimeType, const QString& setting,
+                                         ApplicationSources sources = ApplicationSources::Desktop)
+    {
+        const auto application = defaultApplication(QMimeDatabase().mimeTypeForName(mimeType),
+                                                    DocumentApps::fromSetting(setting), sources);
+        return application ? application->desktopFile : QString();
     }
 
     XdgWorld world;
@@ -76,6 +86,31 @@
     EXPECT_EQ(defaultApplicationFor("text/plain"), viewer);
 }
 
+// The administrator's list narrows the choice but does not order it: the first allowed application
+// in the usual order is the answer, whichever source names it.
+TEST_F(MimeApps, AllowedApplicationsKeepTheUsualOrder)
+{
+    const QString chosen = app(world.systemApps, "chosen.desktop");
+    const QString added = app(world.systemApps, "added.desktop");
+    const QString cached = app(world.systemApps, "cached.desktop");
+    world.text(world.configHome, "mimeapps.list",
+               "[Default Applications]\ntext/plain=chosen.desktop\n"
+               "[Added Associations]\ntext/plain=added.desktop;\n");
+    world.text(world.systemApps, "mimeinfo.cache", "[MIME Cache]\ntext/plain=cached.desktop;\n");
+
+    // The settings name the ids in the reverse of the usual order, which must not matter.
+    EXPECT_EQ(allowedApplicationFor("text/plain", "cached.desktop;added.desktop;chosen.desktop"), chosen);
+    EXPECT_EQ(allowedApplicationFor("text/plain", "cached.desktop;added.desktop"), added);
+    EXPECT_EQ(allowedApplicationFor("text/plain", "cached.desktop"), cached);
+
+    // A blank setting restricts nothing.
+    EXPECT_EQ(allowedApplicationFor("text/plain", "  "), chosen);
+    // One without a valid id allows nothing, and an id that is not installed offers nothing. Neither
+    // may fall back on an application that the administrator did not name.
+    EXPECT_EQ(allowedApplicationFor("text/plain", ";"), QString());
+    EXPECT_EQ(allowedApplicationFor("text/plain", "not-installed.desktop"), QString());
+}
+
 // Six ids stand before the good one, each unusable for a different reason; the search must pass
 // over them all instead of giving up at the first.
 TEST_F(MimeApps, DefaultsSkipWhatIsNotInstalledOrNotUsable)
@@ -94,6 +129,12 @@
                "text/plain=not-installed.desktop;missing-program.desktop;hidden.desktop;terminal.desktop;"
                "link.desktop;malformed.desktop;good.desktop;\n");
     EXPECT_EQ(defaultApplicationFor("text/plain"), good);
+
+    // Being allowed does not make an entry usable, and the good one does not step in unasked.
+    EXPECT_EQ(allowedApplicationFor("text/plain", "missing-program.desktop;hidden.desktop;good.desktop"), good);
+    EXPECT_EQ(allowedApplicationFor("text/plain", "missing-program.desktop;hidden.desktop;terminal.desktop;"
+                                                  "link.desktop;malformed.desktop"),
+              QString());
 }
 
 // Builds the lists from the lowest precedence upwards. Each new list must override those before
@@ -141,6 +182,19 @@
     EXPECT_EQ(defaultApplicationFor("image/png"), QString());
 }
 
+// The administrator's list only narrows the candidates, so it cannot bring back an association that
+// was removed.
+TEST_F(MimeApps, AllowingAnApplicationDoesNotUndoItsRemoval)
+{
+    app(world.systemApps, "first.desktop");
+    const QString second = app(world.systemApps, "second.desktop");
+    world.text(world.systemApps, "mimeinfo.cache", "[MIME Cache]\nimage/png=first.desktop;second.desktop;\n");
+    world.text(world.configHome, "mimeapps.list", "[Removed Associations]\nimage/png=first.desktop;\n");
+    EXPECT_EQ(allowedApplicationFor("image/png", "first.desktop"), QString());
+    // With both allowed the second is found, so the empty answer above comes from the removal.
+    EXPECT_EQ(allowedApplicationFor("image/png", "first.desktop;second.desktop"), second);
+}
+
 TEST_F(MimeApps, RemovalsReachOnlyListsOfLowerPrecedence)
 {
     const QString user = app(world.systemApps, "user-choice.desktop");
@@ -186,6 +240,21 @@
     world.text(world.configHome, "mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
     world.text(world.systemApps, "mimeinfo.cache", "[MIME Cache]\ntext/x-csrc=ide.desktop;\n");
     EXPECT_EQ(defaultApplicationFor("text/x-csrc"), ide);
+}
+
+// An application for the type itself that is not allowed must not end the search: the parent type
+// may still have one that is.
+TEST_F(MimeApps, AnAllowedApplicationIsFoundThroughTheParentType)
+{
+    const QString editor = app(world.systemApps, "editor.desktop");
+    const QString ide = app(world.systemApps, "ide.desktop");
+    world.text(world.configHome, "mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+    world.text(world.systemApps, "mimeinfo.cache", "[MIME Cache]\ntext/x-csrc=ide.desktop;\n");
+    // Among allowed applications the nearer type still counts first.
+    EXPECT_EQ(allowedApplicationFor("text/x-csrc", "editor.desktop;ide.desktop"), ide);
+    EXPECT_EQ(allowedApplicationFor("text/x-csrc", "editor.desktop"), editor);
+    // The search goes to ancestors only, never down to a more special type.
+    EXPECT_EQ(allowedApplicationFor("text/plain", "ide.desktop"), QString());
 }
 
 TEST_F(MimeApps, DesktopFileIdsMayStandForSubFolders)
@@ -243,6 +312,21 @@
     // Neither entry names this type, so reading the files must not make them candidates for
     // everything.
     EXPECT_EQ(defaultApplicationFor("image/gif"), QString());
+}
+
+// Neither folder has a cache, so the restriction has to hold for associations read from the
+// entries' own MimeType keys as well.
+TEST_F(MimeApps, AllowedApplicationsAreFoundWithoutACache)
+{
+    const QString mine = app(world.userApps, "mine.desktop", "MimeType=image/png;");
+    const QString other = app(world.userApps, "other.desktop", "MimeType=image/jpeg;");
+    const QString theirs = app(world.systemApps, "theirs.desktop", "MimeType=image/png;");
+    EXPECT_EQ(defaultApplicationFor("image/png"), mine);
+    // The user's folder has an entry for the type, but the allowed one lies in the next folder.
+    EXPECT_EQ(allowedApplicationFor("image/png", "theirs.desktop"), theirs);
+    // Being allowed does not make an application a candidate for types that it does not name.
+    EXPECT_EQ(allowedApplicationFor("image/png", "other.desktop"), QString());
+    EXPECT_EQ(allowedApplicationFor("image/jpeg", "other.desktop"), other);
 }
 
 // Covers the whole way from a bare program name in Exec to the full path that will be started.
@@ -367,6 +451,11 @@
     EXPECT_EQ(confined->desktopFile, system);
     // Also checks the program, since that is what would be started.
     EXPECT_EQ(confined->program, QByteArray("/bin/true"));
+
+    // An allowed id that only the home has: with the system's sources it names nothing, and the
+    // system's own entry, which this list leaves out, does not take its place.
+    EXPECT_EQ(allowedApplicationFor("image/png", "own-viewer.desktop"), own);
+    EXPECT_EQ(allowedApplicationFor("image/png", "own-viewer.desktop", ApplicationSources::System), QString());
 }
 
 // XDG_DATA_DIRS and XDG_CONFIG_DIRS entries inside the home (flatpak adds
